The graphical client's frame benchmark boils a run down to a mean frame time and an fps figure. A client that stutters now and then can score as well as a smooth one. The tile and sprite counts come from the last frame drawn, so they depend on where the run stops.

Please have the benchmark also report the median, 95th and 99th percentile frame times, the slowest frame with its position and what it drew, the share of frames slower than 1/60 s, and the longest streak of them. Tiles and sprites should become averages over the run.

The timed loop calls me.frame once per iteration, and the benchmark library adds up the time between ResumeTiming and the next PauseTiming. Two speed figures come out of that sum: the time per iteration and the fps counter, which is a rate over the same total. Both are means. For a frame benchmark that is the weakest summary available, because a player notices the single frame that arrives late, not the average of the frames around it.

The scene counters have a related problem. They are read from room.screen->lastStats() after the loop, and the present comment admits that they describe the last frame drawn and are not averages over the run. The avatars keep moving and turn around every 120 frames, so the number of sprites in view probably changes during a run. The library chooses the iteration count, so two runs can stop at different points of that movement and report different sprite counts for the same work.

A worked case shows what the mean hides. Suppose a run has 200 frames, of which 196 take 5 ms and four consecutive ones take 30 ms. The sum is 1100 ms, so the present output is 5.5 ms per frame and an fps of about 182. A run with 200 even frames of 5.5 ms gives the same two figures, although only the first one visibly hangs for 120 ms.

With each frame's time kept, the first run reports a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 30 ms and a slowest frame of 30 ms. Two percent of its frames are late and the longest streak is 4. The even run reports 5.5 ms for all the percentiles, no late frames and a streak of 0, so the two runs are no longer confused.

I therefore want one sample per timed frame: its duration and the tiles and sprites it drew. A small FrameLog struct holds the samples and turns them into counters once the loop is over. The front end draws as the last step of the context's frame, so right after me.frame returns, lastStats() describes the frame that has just been measured and the three numbers belong together.

The library's own repetitions and statistics are an alternative that needs less code, but they work on whole runs. Each repetition contributes one mean, and a percentile over means says nothing about single frames. Switching to manual timing would hand the individual durations to the library, but it would still only sum them, and it would change how the existing time and fps figures are obtained. I prefer to leave those as they are and measure alongside them.

The measuring must not disturb what it measures. The clock reads and the storing of a sample happen after ResumeTiming, so they count towards the library's time. Two steady_clock reads and one push_back should be negligible next to a frame that is reported in milliseconds. A reallocation of the vector would be less harmless, so FrameLog reserves space for state.max_iterations samples before the loop starts. Pausing the timer again after the frame is not a good way out, because the library stops the timer itself at the end of the loop and expects it to be running.

The percentiles use the library-independent nearest-rank rule, computed in integers: the rank is the number of samples times the percentage, divided by 100 and rounded up. For 200 samples and 99 percent that gives rank 198, which falls among the four 30 ms frames of the example, and for 95 percent it gives rank 190, which is still a 5 ms frame. The result is always a duration that occurred, with no interpolation between a fast frame and a slow one.

Short runs need a look, because the library may call the function with very few iterations while it searches for a suitable count. With one sample, every percentile has rank 1, so the median and the slowest frame are the same value. With fewer than 100 samples the 99th percentile equals the slowest frame, which is correct for nearest rank and merely less informative. The loop runs at least once whenever the benchmark gets that far, so report can rely on a sample being there, and its comment states this.

For lateness I use Room::kFrame as the limit, since this is the simulated time that each call to me.frame advances. A frame that takes longer than that cannot keep up with the game it is showing. The comparison is strict, so a frame that takes exactly the budget is still on time. I report a percentage rather than a count, because the iteration count varies between runs and a bare count could not be compared.

The longest streak of late frames complements the percentage. Ten late frames spread over a run and ten in a row give the same share, but the second case is a visible freeze. The position of the slowest frame helps in a similar way: it counts from 1, like the frame variable after its increment, so a value of 1 suggests a cold start and a multiple of 120 points at the turn. If several frames tie for slowest, the first one is reported. Its own tile and sprite counts show whether it drew more than the average frame or was slow for another reason.

The tiles and sprites counters keep their names but become means over the run, so they may now be fractional. Anyone who compares them with older results has to know about this change, and the header comment should say it. The fps and avatars counters keep their meaning. The comment about the last frame becomes false and goes away together with the code it describes.

There is one small discrepancy to explain to readers. The library's time also contains a little of the cost of resuming and pausing the timer, while the samples start after the resume and end when me.frame returns. The mean of the samples can therefore be slightly below the reported time per iteration. I put a sentence about this next to the registration, where the choice of wall time is already explained.

This file is a benchmark, so I would not add assertions on durations, which depend on the machine. What is worth checking by hand is the arithmetic: four frames of 5, 5, 5 and 25 ms should give a median of 5, a 95th percentile of 25, a late share of 25 percent, a streak of 1 and slowest frame number 4. In any real run the median, the two higher percentiles and the slowest time must come out in ascending order.

@@ -1,11 +1,19 @@
 // The graphical client's whole frame at 1280x720 on the largest map (Map07) with 10 avatars in the
 // room, all moving: engine update, physics, network pump, stream send, then drawing the tiles, the
 // sprites, the names and the UI, and presenting. The other nine clients are stepped untimed.
+// Besides the mean time and fps it reports how the single frames were spread:
+//   p50_ms, p95_ms, p99_ms    percentiles of the frame time
+//   worst_ms, worst_frame     the slowest frame and its number in the run, counted from 1
+//   worst_tiles, worst_sprites   what that frame drew
+//   late_pct, late_streak     share of frames slower than 1/60 s, and the most of them in a row
+//   tiles, sprites            drawn per frame, averaged over the run
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/gfx/gfx_bench
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -107,6 +115,69 @@
   }
 };
 
+// What each timed frame of one run cost and drew. The benchmark library keeps only the sum of the
+// times, and a mean hides the occasional slow frame that a player sees as a stutter.
+struct FrameLog {
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double ms;
+    double tiles;
+    double sprites;
+  };
+  std::vector<Sample> samples;
+
+  // Reserves space for the whole run, so that add() does not allocate while the timer runs.
+  explicit FrameLog(size_t frames) { samples.reserve(frames); }
+
+  // Call right after the frame: the screen's statistics are those of the last frame drawn.
+  void add(Clock::duration took, const kop::gfx::FrontEnd& screen) {
+    const auto& drawn = screen.lastStats();
+    samples.push_back({std::chrono::duration<double, std::milli>(took).count(), static_cast<double>(drawn.tiles),
+                       static_cast<double>(drawn.sprites)});
+  }
+
+  // Nearest-rank percentile: always a time that occurred, not a blend of two.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  // Sets the counters of the run. Needs at least one sample, which a finished loop always leaves.
+  void report(benchmark::State& state) const {
+    const double budget = Room::kFrame * 1000.0;  // a slower frame falls behind the time it simulates
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double tiles = 0, sprites = 0;
+    size_t worst = 0, late = 0, streak = 0, longestStreak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      times.push_back(s.ms);
+      tiles += s.tiles;
+      sprites += s.sprites;
+      if (s.ms > samples[worst].ms) worst = i;
+      if (s.ms > budget) {
+        ++late;
+        longestStreak = std::max(longestStreak, ++streak);
+      } else {
+        streak = 0;
+      }
+    }
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(samples.size());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["worst_ms"] = samples[worst].ms;
+    state.counters["worst_frame"] = static_cast<double>(worst + 1);
+    state.counters["worst_tiles"] = samples[worst].tiles;
+    state.counters["worst_sprites"] = samples[worst].sprites;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    state.counters["late_streak"] = static_cast<double>(longestStreak);
+    state.counters["tiles"] = tiles / count;
+    state.counters["sprites"] = sprites / count;
+  }
+};
+
 void BM_GraphicalClientFrameTenAvatarsMap07(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
@@ -125,6 +196,7 @@
     state.SkipWithError("the room does not hold 10 avatars on Map07");
     return;
   }
+  FrameLog frames(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,17 +204,17 @@
     if (++frame % 120 == 0)  // turn around now and then so everyone keeps moving
       for (auto& c : room.clients) c->world().input().setAxis("Horizontal", -c->world().input().axis("Horizontal"));
     state.ResumeTiming();
+    const auto before = FrameLog::Clock::now();
     me.frame(static_cast<float>(Room::kFrame));
-  }
-  // These describe the last frame drawn; they are not averages over the run.
-  const auto& stats = room.screen->lastStats();
+    frames.add(FrameLog::Clock::now() - before, *room.screen);
+  }
+  frames.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["tiles"] = stats.tiles;
-  state.counters["sprites"] = stats.sprites;
   state.counters["avatars"] = static_cast<double>(avatars);
 }
 // Wall time, so that any waiting while drawing or presenting counts too; fps is then iterations
-// per timed wall second.
+// per timed wall second. The frame log reads wall time too, but only around the frame itself, so its
+// times leave out the small cost of pausing and resuming the timer.
 BENCHMARK(BM_GraphicalClientFrameTenAvatarsMap07)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
